The ezdxf check at the end of the DXF round-trip test compares only the kind of each entity and one point, plus the vertex count for polylines. A wrong arc angle, circle radius or line end would pass it. For lines, circles, arcs, texts, shapes and inserts, it should also confirm that ezdxf reads the other main values the test asked for, in both encodings and releases.

For everything but a polyline, the script prints the entity type and the two coordinates that `e.dxf.get(at[t])` returns. The C++ side collects the lines starting with `entity ` into `theirs` and compares them with `w.ours`. So ezdxf's view of an entity is reduced to its kind and one point. An arc at 1.5, -2.25 gives `entity ARC 1.5 -2.25` whatever its radius and angles are, and a line is judged by its start alone.

That matters because ezdxf is the independent reader here. `w.ours` probably comes from our own reader, so it can share a misunderstanding with our writer: if a constructor put the end angle under the start angle's group code, both sides would agree on the wrong record. Adding more fields to `w.ours` would therefore be weak, since it would compare a group with itself. I prefer literal expectations equal to the arguments that the test gives the constructors, so that the constructor, the writer and ezdxf's interpretation are checked together.

I let the script walk the modelspace a second time and print `value` lines for six kinds. The end of a line is a point, so it is handled apart from the scalar attributes in the `size` table. The existing `entity` lines keep their form, so their comparison with `w.ours` is unaffected. An arc made with radius 2 and angles 30 and 300 now also yields `value ARC 2 30 300`, and exchanged angles would yield `value ARC 2 300 30`, which fails the comparison. A line ending at 4, 8.125 yields `value LINE 4 8.125`, where today its end is not printed at all.

The expected list is the same for all files, because these six kinds should be present in both releases; the viewport is the kind that depends on the release, so I leave it out. The chosen numbers are useful because none of the scales, rotations or widths among them equals the usual default of 1 or 0. If the writer wrongly left one of them out as a default, ezdxf would not supply the expected number by itself. An attribute without any value makes the `%.6g` formatting raise an exception, so the script exits with an error and the existing `ASSERT_EQ` on `RunCapture` shows the traceback.

The values are printed before `doc.audit()` runs, so any repair by the audit cannot hide a wrong one. The order of the expected list is the order in which the entities are written, which the comparison of `theirs` with `w.ours` already relies on. Formatting with `%.6g` is enough, since every number here has at most four significant digits. The failure message carries the path and the full report, as its neighbour does, so a mismatch shows which encoding and release is at fault.

@@ -470,6 +470,14 @@
         "    else:\n"
         "        p = e.dxf.get(at[t])\n"
         "        print('entity %s %.6g %.6g' % (t, p[0], p[1]))\n"
+        "size = {'CIRCLE': ['radius'], 'ARC': ['radius', 'start_angle', 'end_angle'],\n"
+        "        'TEXT': ['height', 'rotation', 'width'], 'SHAPE': ['size'],\n"
+        "        'INSERT': ['xscale', 'rotation']}\n"
+        "for e in doc.modelspace():\n"
+        "    t = e.dxftype()\n"
+        "    v = [e.dxf.get(k) for k in size.get(t, [])]\n"
+        "    if t == 'LINE': v = [e.dxf.end[0], e.dxf.end[1]]\n"
+        "    if v: print('value', t, *['%.6g' % x for x in v])\n"
         "a = doc.audit()\n"
         "for err in a.errors: print('error', err.message)\n"
         "print('errors', len(a.errors))\n";
@@ -482,12 +490,26 @@
         ASSERT_EQ(platform::testing::RunCapture({"/usr/bin/python3", "-c", kScript, w.path}, report), 0)
             << report;
         std::vector<std::string> theirs;
+        std::vector<std::string> values;
         std::istringstream lines(report);
         std::string line;
         // Lines that report errors are passed over here but stay in the report shown on failure.
         // Removing the 7 characters of "entity " leaves the same form as in ours.
-        while (std::getline(lines, line))
+        while (std::getline(lines, line)) {
             if (line.rfind("entity ", 0) == 0) theirs.push_back(line.substr(7));
+            if (line.rfind("value ", 0) == 0) values.push_back(line.substr(6));
+        }
+        // The numbers given to the constructors in EveryKind, not those our reader found: a value
+        // stored under the wrong group would look right to our own reader and writer alike.
+        const std::vector<std::string> given = {
+            "LINE 4 8.125",      // the end point
+            "CIRCLE 3.5",        // radius
+            "ARC 2 30 300",      // radius, start and end angle
+            "TEXT 2.5 45 0.75",  // height, rotation, width factor
+            "SHAPE 1.25",        // size
+            "INSERT 2 90",       // scale, rotation
+        };
+        EXPECT_EQ(values, given) << w.path << "\n" << report;
         EXPECT_EQ(theirs, w.ours) << w.path << "\n" << report;
         // Guards against an entity missing on both sides, which the comparison above would not
         // notice. The 14th entity of release 11 is the viewport.
